The local-time tests never deliberately ask for an out-of-range time, or one with a given daylight-saving flag, right after an ordinary time of the same day. A remembered day could then wrongly answer for such times unnoticed. Cover both situations, comparing with mktime.

NormaliseLocalTime remembers a day whose offset holds throughout, and answers later times of that day without calling mktime. Its header limits that shortcut to hour 0-23 and minute and second 0-59, and sends any other time to mktime. The shortcut can only go wrong once the day is remembered, so the order of calls matters. The loop over `odd` asks for each time once, with no ordinary time of the same day before it. AGivenDaylightSavingFlagIsMktimes sets `tm_isdst` to 0 or 1 straight away, so the day is probably not yet remembered when the flag is checked.

I want each risky time to come directly after an ordinary one. The new parameterised case asks for 14 July 2025 at 9:30 before each time that lies just outside a range, on both sides: hour 24 and -1, minute 60 and -1, second 60 and -1. Asking once before the loop would be shorter, but remembered days are forgotten once a second, so a slow run could lose the day halfway. None of the rules in `kZones` changes the offset near that date, so the day qualifies in each zone. The daylight-saving test gets the same preparation inside its loop.

Take hour 24 on 14 July. mktime gives 15 July at 0:00, with the weekday and day of the year moved on. If the range check let hour 24 through, the remembered day would answer 14 July with hour 24, and the comparison of `tm_mday` would fail. In the central European zone, 9:30 with `tm_isdst` 0 becomes 10:30 with the flag set to 1. A remembered day that ignored the given flag would leave it at 9:30. Today's daylight-saving test could miss that mistake if the first call for the day still went to mktime.

Both cases go through ExpectAsMktime, so the expected values come from the C library, and I write none by hand. That helper calls NormaliseLocalTime with an unknown flag for the ordinary time, which is the call that should make the day known. The times stay well away from any change of offset, so mktime has no ambiguous or skipped hour to resolve. The existing flag checks keep their inputs, and the comment above them should now mention the remembered day.

@@ -87,6 +87,21 @@
   for (const std::tm& tm : odd) ASSERT_NO_FATAL_FAILURE(ExpectAsMktime(tm));
 }
 
+// A day already learnt answers only for hours 0-23 and minutes and seconds 0-59. It is asked for
+// anew before each time, as what was learnt is forgotten once a second.
+TEST_P(LocalDaysInZone, ALearntDayIsNotTakenForFieldsOutOfRange) {
+  const ScopedTz tz(GetParam().tz);
+  const std::vector<std::tm> beyond = {
+      CalendarFields(2025, 7, 14, 24, 0, 0),  CalendarFields(2025, 7, 14, -1, 0, 0),
+      CalendarFields(2025, 7, 14, 9, 60, 0),  CalendarFields(2025, 7, 14, 9, -1, 0),
+      CalendarFields(2025, 7, 14, 9, 30, 60), CalendarFields(2025, 7, 14, 9, 30, -1),
+  };
+  for (const std::tm& tm : beyond) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMktime(CalendarFields(2025, 7, 14, 9, 30, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMktime(tm));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalDaysInZone, testing::ValuesIn(kZones),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
@@ -100,10 +115,12 @@
   }
 }
 
-// Only an unknown daylight-saving flag is asked of a day: a given one goes to mktime as it is.
+// Only an unknown daylight-saving flag is asked of a day: a given one goes to mktime as it is,
+// also when the day is already learnt.
 TEST(LocalDays, AGivenDaylightSavingFlagIsMktimes) {
   const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
   for (int isdst : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMktime(CalendarFields(2025, 7, 14, 9, 30, 0)));
     std::tm tm = CalendarFields(2025, 7, 14, 9, 30, 0);
     tm.tm_isdst = isdst;
     ASSERT_NO_FATAL_FAILURE(ExpectAsMktime(tm));
